Folders made through `ordner_anlegen` and `privaten_ordner_anlegen` are not flushed to the medium, so after a power cut a durably written file can vanish along with its new folder. Success should mean that the entries of newly created folders are flushed too, and a failed flush should be reported. A parent that can be written but not read must still accept new folders.

Failed calls also leave remains: parent folders from a partial creation, a file from `neu_schreiben` whose folder could not be flushed, and a second name when a hard-link rename cannot remove the old one. Those remains should be cleaned up, so that a retry starts clean.

The interface promises durable writes, and `neu_schreiben` takes that seriously: it writes the bytes through `alles_schreiben` and then calls `ordner_sichern` on the folder that holds the file. The folder calls do not. `ordner_anlegen` hands everything to `std::filesystem::create_directories` and returns success as soon as that reports no error. `privaten_ordner_anlegen` returns success directly after `mkdir`. In neither case is the parent of the new folder synced.

That matters because a new folder is itself an entry in its parent. Syncing a file and the folder around it does not portably guarantee that the folder's own entry has reached the medium. A caller that creates a folder, writes a record into it with `neu_schreiben` and sees two successes can therefore still lose both after a power cut. Some file systems probably flush the parent as a side effect, but I do not want the promise to rest on that.

Take `ordner_anlegen("karte/berichte/tag1")` where only `karte` exists. Today two folders are created, no sync happens and the result is success. Under the new code the walk upwards collects `karte/berichte/tag1` and `karte/berichte`, then stops at `karte`. Going down again, it creates `karte/berichte` and syncs `karte`, then creates `karte/berichte/tag1` and syncs `karte/berichte`. Only after that does it return success.

The smallest alternative is to keep `create_directories` and sync only the immediate parent of `ordner` afterwards. In the example that would cover `tag1` but not `berichte`, so the whole branch could still disappear. I need to know which levels were missing, and that has to be found out before anything is created. The other alternative is to leave it to the callers, who can call `ordner_sichern` themselves. They would each have to work out the missing levels, though, and `neu_schreiben` already shows that the class takes on this duty for new files.

Once a sync can fail, I have to decide what a failure leaves behind. If the folder simply stays, a retry finds it in place and returns success without any sync, which turns a reported error into a false success. So a failed call has to remove the folders it created. The small class `NeueOrdner` does this in the same manner as `Deskriptor`: its destructor removes the remembered folders in reverse order, deepest first, unless `behalten` is called. This also covers the older case in which a deeper level cannot be created, for instance because its name is too long, and the parents made just before would stay.

The removal must not take anything that belongs to somebody else, since the interface asks for implementations that are safe from several threads. `std::filesystem::create_directory` returns true only when this call made the folder, and only then is the path remembered. `rmdir` also refuses a folder that is not empty, so content that another thread has put inside stays. What remains is a narrow case: another thread may have seen one of our folders as existing just before a failed call takes it away. I accept that, because that thread then gets a plain error at its next step.

A level that was missing during the walk may have been created by someone else by the time we reach it. `create_directory` then returns false without an error. I still sync its parent, because our caller is told that the path is in place and the other thread may not have got to its own sync yet. A folder that already exists when the call starts is accepted as it is, without a sync.

The existing results of `ordner_anlegen` should hold. When nothing is missing, I still let `create_directories` give the verdict, so an existing folder is success, while a file of that name or an empty path is an error as before. An error from `exists`, such as a parent that cannot be searched, is returned at once. I use `exists` rather than the class's own `existiert` because the latter counts a dangling link as existing, whereas creating something below a link needs its target.

One case could turn a working call into a failing one. A parent with write and search permission but no read permission accepts `mkdir`, yet opening it for reading, which a folder sync needs, gives `EACCES`. Such a call succeeds today and should go on succeeding. The helper `eintrag_sichern` therefore passes over `permission_denied`, and the folder is then no more durable than it is now. Any other error from the sync, such as an I/O error, is returned. The interface already states that a file system unable to flush a folder counts as done, so that case needs nothing further.

The helper also has to deal with a trailing slash. For `privat/`, `parent_path` gives `privat`, so passing the path straight to `ordner_von` would probably sync the new folder instead of its parent. I drop the empty last component first, and the sync then goes to `.`. In `ordner_anlegen` a trailing slash merely adds one more level to the walk, which exists by the time it is reached and costs a repeated sync.

`neu_schreiben` has the same leftover problem. Its present code unlinks the file when `alles_schreiben` fails, but it returns the result of `ordner_sichern` directly. Suppose `bericht.json` is written completely and the folder sync then fails with `EIO`. Today the caller gets `EIO`, the file stays, and a retry gets `EEXIST` from `O_EXCL`. Under the new code the file is unlinked after either failure, the caller still gets `EIO`, and a retry can create the file again. The interface already says that a file the call could not finish is removed, so this brings the behaviour into line with it.

The hard-link path of `umbenennen_ohne_ersetzen` is the third place where a failure leaves something behind. When `link` succeeds and `unlink` on `von` fails, the present code returns the error with the file under both names, and a retry then meets `EEXIST`. Taking `nach` away again restores the starting state. There is one exception: if `unlink` answers `ENOENT`, somebody else has removed `von` in the meantime, and `nach` may be the last name of the file. Removing it would lose the content, so it stays and the error is returned as today. I save `errno` before the second `unlink`, since that call may overwrite it.

The cost is one folder sync per missing level, paid only when folders are really created. Repeated calls on an existing folder, which are probably the common case, gain no sync. The comment at the top also has to describe the new guarantee, including the unreadable parent, because it currently mentions a folder sync for `neu_schreiben` alone.

Tests can pin down a good part of this without a faulty disk. Creating several levels where the last name is too long must fail and leave none of the upper levels behind. Existing folders, a file in the way, an empty path and a trailing slash should each keep their present outcome. A parent with mode 0300 should still accept a new folder when the test does not run as root, and `neu_schreiben` in such a parent should fail with `EACCES` and leave no file. The durability itself can only be checked by tracing system calls or cutting power in a virtual machine, so I would not expect a unit test for it.

@@ -2,8 +2,10 @@
  * Implements Ablage on Linux with plain POSIX calls and reports failures as std::error_code,
  * mostly built from errno. Each write goes through alles_schreiben, so success means the bytes
  * were synced to the medium and the descriptor was closed; neu_schreiben also syncs the folder so
- * that the new name lasts. umbenennen_ohne_ersetzen tries renameat2 first, then a hard link, then
- * a look followed by rename. system_ablage hands out one shared instance.
+ * that the new name lasts, and the calls that create folders sync the parent of each new folder,
+ * unless that parent can't be read. When neu_schreiben or a folder call fails, it removes what it
+ * created. umbenennen_ohne_ersetzen tries renameat2 first, then a hard link, then a look followed
+ * by rename. system_ablage hands out one shared instance.
  */
 #include "platform/ablage.h"
 
@@ -32,6 +34,25 @@
   if (::fsync(datei.fd()) != 0) return fehlschlag();
   return datei.schliessen();
 }
+
+// The folders one call has created so far: removed again at the end of the scope unless the call
+// succeeds and keeps them.
+class NeueOrdner {
+ public:
+  NeueOrdner() = default;
+  ~NeueOrdner() {
+    // Deepest first. rmdir takes only empty folders, so what another thread put inside stays.
+    for (auto p = pfade_.rbegin(); p != pfade_.rend(); ++p) ::rmdir(p->c_str());
+  }
+  NeueOrdner(const NeueOrdner&) = delete;
+  NeueOrdner& operator=(const NeueOrdner&) = delete;
+
+  void merken(const std::filesystem::path& ordner) { pfade_.push_back(ordner); }
+  void behalten() { pfade_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> pfade_;
+};
 
 class SystemAblage final : public Ablage {
  public:
@@ -73,15 +94,44 @@
 
   Ergebnis ordner_anlegen(const std::filesystem::path& ordner) override {
     std::error_code ec;
-    std::filesystem::create_directories(ordner, ec);
-    if (ec) return std::unexpected(ec);
+    // The missing levels, deepest first. exists follows links, because a folder can only be created
+    // below a link whose target is there.
+    std::vector<std::filesystem::path> fehlend;
+    for (std::filesystem::path p = ordner; !p.empty(); p = p.parent_path()) {
+      bool da = std::filesystem::exists(p, ec);
+      if (ec) return std::unexpected(ec);
+      if (da) break;
+      fehlend.push_back(p);
+    }
+    if (fehlend.empty()) {
+      // Nothing to create, only to judge: a folder is success, a file or an empty path an error.
+      std::filesystem::create_directories(ordner, ec);
+      if (ec) return std::unexpected(ec);
+      return {};
+    }
+    NeueOrdner neue;
+    for (auto p = fehlend.rbegin(); p != fehlend.rend(); ++p) {
+      // False without an error means that someone else created the level in the meantime. It isn't
+      // ours to remove then, but its entry is synced all the same.
+      bool angelegt = std::filesystem::create_directory(*p, ec);
+      if (ec) return std::unexpected(ec);
+      if (angelegt) neue.merken(*p);
+      if (auto ok = eintrag_sichern(*p); !ok) return ok;
+    }
+    neue.behalten();
     return {};
   }
 
   Ergebnis privaten_ordner_anlegen(const std::filesystem::path& ordner) override {
     // Mode 0700 keeps the folder owner-only, because the umask can only remove bits; only the last
     // path component is created.
-    if (::mkdir(ordner.c_str(), 0700) == 0) return {};
+    if (::mkdir(ordner.c_str(), 0700) == 0) {
+      NeueOrdner neue;
+      neue.merken(ordner);
+      auto ok = eintrag_sichern(ordner);
+      if (ok) neue.behalten();
+      return ok;
+    }
     int nummer = errno;
     struct stat st;
     // An existing name is accepted only when it is a folder, and stat follows links to check this;
@@ -104,12 +154,12 @@
     // O_EXCL: an existing name, a dangling link included, is never followed or replaced.
     Deskriptor d(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!d.offen()) return fehlschlag();
-    // A partly written file is removed so that no half result stays under the name.
-    if (auto ok = alles_schreiben(d, bytes); !ok) {
-      ::unlink(pfad.c_str());
-      return ok;
-    }
-    return ordner_sichern(ordner_von(pfad));
+    auto ok = alles_schreiben(d, bytes);
+    if (ok) ok = ordner_sichern(ordner_von(pfad));
+    // A file that is partly written or whose name may not last is removed, so that no half result
+    // stays and a retry doesn't meet its own leftover.
+    if (!ok) ::unlink(pfad.c_str());
+    return ok;
   }
 
   Ergebnis ersetzen(const std::filesystem::path& von, const std::filesystem::path& nach) override {
@@ -124,8 +174,12 @@
     if (errno != EINVAL && errno != ENOSYS) return fehlschlag();
     // The file system can't rename without replacing: a hard link can't replace either.
     if (::link(von.c_str(), nach.c_str()) == 0) {
-      if (::unlink(von.c_str()) != 0) return fehlschlag();
-      return {};
+      if (::unlink(von.c_str()) == 0) return {};
+      int nummer = errno;
+      // The old name can't be removed, so the new one is taken back. With ENOENT someone else has
+      // removed the old name, and the new one may be the last the file has: it stays.
+      if (nummer != ENOENT) ::unlink(nach.c_str());
+      return fehlschlag(nummer);
     }
     // EPERM and EOPNOTSUPP mean the file system makes no hard links; other link errors, EEXIST
     // among them, are returned.
@@ -148,6 +202,17 @@
     if (::unlink(pfad.c_str()) != 0) return fehlschlag();
     return {};
   }
+
+ private:
+  // Syncs the parent of the new folder `neu`, so that the folder's own entry lasts.
+  Ergebnis eintrag_sichern(const std::filesystem::path& neu) {
+    // "a/b/" has an empty last component; without it the parent is "a", not "a/b".
+    auto ok = ordner_sichern(ordner_von(neu.has_filename() ? neu : neu.parent_path()));
+    // A parent that may be written but not read can't be opened for syncing; creating a folder in
+    // it is still allowed.
+    if (!ok && ok.error() == std::errc::permission_denied) return {};
+    return ok;
+  }
 };
 
 }  // namespace
